The all-skills list shows every skill and buff obtainable at the player's progress, but an entry the player already owns has the same row as one whose level in the save is still 0. To find out what is left to get, the player has to compare this list with the owned lists. In the all-skills list, the name and the row's background should look clearly fainter for entries not owned yet, and as the template has them for owned ones. The heading, id 0, keeps its full look. Scrolling and refilling must always leave each row matching its own entry.

The all-skills branch of SkillBuffDisp walks ia from 0 to last and pushes only the id into entries_. The save is at hand there as `save`, and it holds a level for every skill and buff, but nothing of that level reaches the rows. The comment in the other branch says so outright: the all-skills list leaves levels_ empty. When a row is shown, its name comes from entry.SkillName and its position from look_.nameX, and neither depends on ownership.

The missing piece is therefore small. The fill has to record the level of each listed entry, and the row has to turn that level into a visible difference. The owned branch already pushes id and level in pairs so that one index fits both vectors. If the all-skills branch does the same, levels_ means the same thing in both branches and no new member is needed. The comment about levels_ staying empty then becomes false and has to go.

I considered reading the save directly while showing a row, through SaveJsonScript. That would work, but it breaks the pattern described at the top of the file, where a fill works out the rows into member variables and the callbacks read those members. With a direct read, a row scrolled into view after a change in the save could disagree with rows that were shown before it. Taking the levels during the fill keeps the list consistent until the next fill, when everything is worked out again.

For the look, I prefer lower opacity to a different text. Adding a word or a level to the name would change NameTx, and the name should stay the plain catalogue name. A replacement colour would throw away the hue that the template chose. Scaling only the alpha keeps that hue and works with any template. A factor of 0.45 should be clearly weaker than full strength while the name stays readable, though that is a judgement to confirm on a screen.

The row has more than one coloured part. A Text carries an outline colour besides its fill, and if the fill faded while the outline stayed strong, the name would look smudged. Both therefore fade together. The item's own Image, where there is one, fades by the same factor, so the row recedes as a whole. The rarity label keeps its colour, because gold says something about the entry itself and not about ownership. The icon is drawn by MSkillIDStorage, which probably manages its own image, so I leave it alone.

The real trap is cell reuse. A cell scrolled out of view is handed to another entry, so whatever one row changes, the next must undo. If the fade multiplied the current alpha, a cell passing from one unowned entry to another would go from 1 to 0.45 and then to about 0.2, and an owned entry after that would inherit the faint look. Every colour therefore has to be computed from a kept template value, and it has to be written for owned rows as well as unowned ones.

The file already has look_ for such values, taken once from the first cell shown. It has no place for the name's colour, its outline or the background, and extending it would mean changing the class declaration. Instead, each cell can carry its own record as a small component local to this file. That fits the platform, where an object's extra state is attached as a component, and the record goes away together with its cell.

The moment of keeping matters. MakeSkillItem runs when a cell's parts are built, and right after SkillObject(item) the cell still looks exactly as the template made it. Keeping the colours there means that no entry can have altered them yet. It has to happen before the search for MSkillIDStorage, because that search returns early when there is no storage, and the look of the row does not depend on the storage. Only AllSkillScroll needs the record, so the other lists get no extra component.

Take a template whose name is opaque, with alpha 1, and a save where entry 5 has level 0 and entry 6 has level 2. Today the fill pushes 5 and 6 into entries_, leaves levels_ empty, and both names are drawn with alpha 1. With the change, levels_ holds 0 and 2 at the matching positions. Entry 5 is drawn with alpha 0.45, and entry 6 with alpha 1. Their red, green and blue values are the template's in both cases.

Now let the cell that shows entry 5 be reused for entry 6. The new alpha is the kept 1 times 1, so the name and the background return to full strength. If the cell goes to another unowned entry instead, the result is the kept 1 times 0.45 again, not a product of two fades. A background that the template already makes half transparent, at 0.5, becomes 0.225 for an unowned entry and exactly 0.5 for an owned one.

Entry 0 needs a rule of its own. The code treats it as the heading, shifted left by kHeadingShift, and it is not something a player can own. Its level in the save is probably 0, so without an exception the heading would be the first row to look unavailable. I count id 0 as owned for this purpose. That writes the template's colours, which is also what a cell reused for the heading needs.

The level lookup uses the SkillID as an index into SaveSkillBuff. A save that went through decoding has its missing slots completed, but the lookup still should not depend on that, so an id beyond the vector gives level 0 and the row shows as not owned. I treat only levels above 0 as owned, which matches the owned entries, whose level is 1 or more. A negative level in a hand-edited save therefore also shows as not owned.

Refilling needs no extra work. MDisplay calls SkillBuffDisp again on a list that is already awake, and a later fill only changes the count and refreshes, with callbacks that read the members afresh. Because levels_ is cleared and rebuilt together with entries_, a skill gained in the meantime gets its full look at that refresh. The remark beside levels_ in the header mentions only the owned lists, so it will say too little and is worth updating when that header is next touched.

A test should build the all-skills list with a mix of zero and positive levels, then check the alpha of the name, its outline and the background for an owned entry, an unowned entry and the heading. It should scroll until a cell passes from an unowned entry to an owned one, and also from one unowned entry to another, and check that the alphas are exact each time. A last case should raise a level in the save, fill again and expect the full look. It should also check that the name text, the rarity colour and entries() are the same whether or not an entry is owned.

@@ -5,6 +5,9 @@
  * list and its callbacks; later fills change only the count and refresh, so the callbacks have to
  * read the members afresh. Since cells are reused, showing a row has to reset all that an earlier
  * row may have changed.
+ *
+ * The list of all skills also tells the owned entries from those still to be had: the row of an
+ * entry whose level in the save is 0 is drawn fainter. The heading, id 0, always has its full look.
  */
 #include "map/BSkillDisp.h"
 
@@ -29,6 +32,54 @@
 Text* TextAt(SceneObject& item, std::string_view path) {
   SceneObject* o = item.Find(path);
   return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// How strongly the row of an entry not owned yet is drawn, as a share of the template's opacity.
+constexpr float kUnownedOpacity = 0.45f;
+
+// The colours of a cell's row as the template made them, kept on the cell itself. Fading always
+// starts from these, so a cell that passes from one unowned entry to the next doesn't grow
+// fainter each time.
+class RowLook : public Component {
+ public:
+  Color name;
+  Color nameOutline;
+  Color face;
+};
+
+// Only the opacity changes, so the hue chosen by the template stays.
+Color Faded(Color color, float opacity) {
+  color.a *= opacity;
+  return color;
+}
+
+// Called once per cell, while it still looks as the template made it.
+void KeepRowLook(SceneObject& item) {
+  auto& look = item.AddComponent<RowLook>();
+  if (const Text* name = TextAt(item, "NameTx")) {
+    look.name = name->color;
+    look.nameOutline = name->outline;
+  }
+  if (const auto* face = item.GetComponent<Image>()) look.face = face->color;
+}
+
+// Writes the colours for owned entries too, which undoes the fading of the cell's last item.
+void ShowRowOwned(SceneObject& item, bool owned) {
+  const auto* look = item.GetComponent<RowLook>();
+  if (!look) return;
+  const float opacity = owned ? 1.f : kUnownedOpacity;
+  if (Text* name = TextAt(item, "NameTx")) {
+    name->color = Faded(look->name, opacity);
+    // A strong outline around a faint name would look smudged, so both fade together.
+    name->outline = Faded(look->nameOutline, opacity);
+  }
+  if (auto* face = item.GetComponent<Image>()) face->color = Faded(look->face, opacity);
+}
+
+// The level the save holds for a SkillID, or 0 (not owned) when the save has no slot for it.
+int32_t SavedLevel(const std::vector<int32_t>& levels, int32_t id) {
+  const auto slot = static_cast<size_t>(id);
+  return slot < levels.size() ? levels[slot] : 0;
 }
 }  // namespace
 
@@ -83,6 +134,9 @@
 
 void BSkillDisp::MakeSkillItem(SceneObject& item) {
   if (SkillObject) SkillObject(item);
+  // Kept before the cell shows its first entry, and whether or not it has a storage. Only the
+  // all-skills list fades rows; the owned lists have nothing to tell apart.
+  if (object().name == "AllSkillScroll") KeepRowLook(item);
   auto* storage = item.GetComponentInChildren<MSkillIDStorage>(true);
   if (!storage) return;
   auto* button = item.GetComponent<Button>();
@@ -115,11 +169,15 @@
     const int32_t last = LastObtainableSkill(ProgressBand(save.SaveDataValue[kHighestClearedSlot]));
     // Stops early at the first id the catalogue lacks, so ShowSkillItem can look up each id listed
     // here.
-    for (ia = 0; ia <= last && FindSkill(ia); ++ia) entries_.push_back(ia);
+    for (ia = 0; ia <= last && FindSkill(ia); ++ia) {
+      // The level is 0 for an entry not owned yet; ShowSkillItem fades the row by it.
+      entries_.push_back(ia);
+      levels_.push_back(SavedLevel(save.SaveSkillBuff, ia));
+    }
   } else if (name == "SkillScroll" || name == "BuffScroll") {
     for (const OwnedEntry& e : OwnedEntries(save.SaveSkillBuff, name == "BuffScroll")) {
-      // Id and level are pushed in pairs, so one index fits both vectors; the all-skills list
-      // leaves levels_ empty.
+      // Id and level are pushed in pairs, here and for the all-skills list, so one index fits
+      // both vectors.
       entries_.push_back(e.id);
       levels_.push_back(e.level);
     }
@@ -152,7 +210,8 @@
   if (!nameTx || !rareTx) return;
   auto* nameRt = nameTx->object().GetComponent<RectTransform>();
   // Taken once, from the first cell before anything is changed on it. Taken later, it could hold
-  // another item's gold or shifted look.
+  // another item's gold or shifted look. The colours that fade for unowned entries are not in
+  // here: each cell keeps its own in a RowLook from when it was made.
   if (!look_.known) {
     look_ = {true,
              nameRt ? nameRt->anchoredPosition.x : 0,
@@ -165,6 +224,10 @@
   // id 0 stands at 55 and the next item in that cell at 100 again.
   if (nameRt) nameRt->anchoredPosition.x = look_.nameX - (id == 0 ? kHeadingShift : 0);
   nameTx->text = entry.SkillName;
+  // The heading is nothing to own, so its level in the save doesn't count. The rarity label keeps
+  // its colour either way: it tells about the entry, not about the player.
+  const bool owned = id == 0 || (index < levels_.size() && levels_[index] > 0);
+  ShowRowOwned(item, owned);
   const RarityLabel rarity = RarityOf(entry.SkillType);
   // Each part of the label falls back to the template's own value, which also undoes what the
   // cell's last item set.
